The record navigator is awkward to work from the keyboard. No key moves between records directly. Pressing the focused Next or Last button onto the last record disables both, so the focus drops out of the navigator. Focus given to the navigator on the first record goes to a First button that is disabled.

While the navigator has the focus, Home, End, Page Up and Page Down should act as its First, Last, Prior and Next buttons. The focus should stay in the navigator as long as it has an available button, and focus given to it should land on an available one.

I start with what the keyboard can do today. The constructor gives the navigator tab focus and makes `buttons_[0]` its focus proxy, and `updateButtons` then sets each button's enabled state from `isAvailable`. Nothing in these places maps a key to a record move, so a keyboard user has to bring the focus to the right button and press it there.

The second problem comes from `updateButtons` itself. It walks the four buttons in order and calls `setEnabled` with the result of `isAvailable`, without looking at which button holds the focus. When Qt disables the focus widget, it passes the focus to the next widget in tab order that can take it. Here that is often a widget outside the navigator.

Take three records with row 1 current and the focus on Next. Pressing Next makes row 2 current, where First and Prior are available and Next and Last are not. The present loop disables Next, so the focus goes to Last, which is still enabled at that moment. The loop then disables Last, and the focus leaves the navigator, although Prior could have taken it. To go back one record, the user has to tab back in.

The third problem is the fixed focus proxy. On the first record First and Prior are unavailable, and that is where a freshly opened cursor usually stands. A call to `setFocus` on the navigator then points at a disabled button, which cannot be pressed. The proxy has to follow availability, and `updateButtons` is the place that already knows it.

These three belong together. If I added only the keys, pressing End with the focus on Next would disable Next and Last, the focus would leave, and a following Home would go to some other control. The keys are useful only if the navigator keeps the focus while it still has something to offer.

For the keys I choose Home and End for the two ends, and Page Up and Page Down for a single step. I leave the arrow keys alone because Qt's buttons already use them to move the focus between neighbours. The four keys count only without a modifier, so Ctrl+Home and similar combinations pass through as before. The keypad modifier is the exception, because a number pad key carries it with nothing else held down.

Overriding `keyPressEvent` would be the obvious way to receive the keys, but it needs a declaration in the class, and this behaviour does not need to show in the interface. Four `QShortcut` objects would also work, but one of them could become ambiguous with a window shortcut on the same key. A small event filter on the navigator avoids both. A tool button ignores these four keys, so Qt offers them to the parent widget, and one filter on the navigator covers all four buttons.

The filter calls `click()` on the matching tool button instead of the navigator's own `click`. The button's clicked handler already calls `click` and reports anything it throws, so a refused move ends in the error box just as it does with the mouse, and no exception unwinds through Qt's event code. A disabled button ignores `click()`, so an unavailable key does nothing, and windows that react to `clicked` get it from a key in the same way as from a press.

The filter returns true even when the button is disabled. Page Down on the last record is still a navigator key, and I do not want it to scroll a surrounding area only because the data has ended. The consequence is that these four plain keys no longer reach the window while the navigator has the focus. I expect no window depends on that, but it still has to be checked.

In `updateButtons` the order of the steps matters. I first collect the availability of all four buttons, then enable the available ones, and only after that disable the others. Just before the button with the focus is disabled, the focus goes to the single step in the other direction: Next for First and Prior, Prior for Next and Last. In the example above, Next hands the focus to Prior, which stays enabled, and the user is still in the navigator at row 2.

The enabling has to come first because the target may itself have been disabled until now. With the same three records and row 2 current, pressing First makes row 0 current, and Next was disabled on row 2. It must be enabled before it can take the focus from First. A single loop that enables and disables in order would reach First before Next was ready.

To find the button with the focus I ask `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is false while another window is active, yet the cursor may move then, and Qt still remembers a focus widget for the inactive window. Disabling that widget would move the remembered focus away just the same. Asking the window covers both situations.

When no button is available, as with an empty or closed cursor or a single record, there is nowhere inside to send the focus. Qt then moves it on as it does today, and the proxy goes back to First. A focus that lies elsewhere in the window is never pulled in, because only a button that holds it hands it over. `click` refreshes the buttons before it emits `clicked`, so a handler that sets the focus somewhere else still has the last word.

A test should use three records in a shown window. With the focus on Next at row 1, Page Down should reach row 2, emit `clicked(nbNext)` once and leave the focus on Prior, and a second Page Down should change nothing. Home should then reach row 0, and `setFocus` on the navigator there should land on Next. End should reach row 2 again, while Ctrl+End should move nothing. With an empty cursor the focus should be free to leave.

@@ -4,15 +4,21 @@
  * enabled state from isAvailable. It runs on the source's data-set, current, state and contents
  * signals, when the source is destroyed, after each click, and once at construction. click checks
  * availability again, moves the cursor, refreshes the buttons and only then emits clicked.
+ * While a button has the focus, Home, End, Page Up and Page Down press First, Last, Prior and
+ * Next. updateButtons also keeps the focus inside the navigator when the focused button becomes
+ * unavailable and another one can take it.
  */
 #include "widgets/dbnavigator.h"
 
 #include "platform/errorreport.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,56 @@
     return icon;
 }
 
+// The button a key stands for: Home and End go to the ends of the data, Page Up and Page Down
+// move by one record. Any other key stands for none, and so do these with a modifier held.
+std::optional<TDBNavigator::NavigateBtn> buttonForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A key of the number pad carries this modifier with nothing else held down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return TDBNavigator::nbFirst;
+        case Qt::Key_PageUp:
+            return TDBNavigator::nbPrior;
+        case Qt::Key_PageDown:
+            return TDBNavigator::nbNext;
+        case Qt::Key_End:
+            return TDBNavigator::nbLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Presses the navigator's buttons from the keyboard. The buttons ignore the keys of
+// buttonForKey, so Qt offers them to the navigator, where this filter takes them.
+class KeyFilter final : public QObject {
+public:
+    explicit KeyFilter(TDBNavigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto which = buttonForKey(*static_cast<QKeyEvent*>(event))) {
+                // A disabled button ignores click(). The key is taken all the same, so that it
+                // does not scroll something around the navigator at the end of the data.
+                navigator_->button(*which)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBNavigator* navigator_;
+};
+
+// The single step in the other direction, which takes the focus from a button that becomes
+// unavailable.
+TDBNavigator::NavigateBtn oppositeStep(TDBNavigator::NavigateBtn which) {
+    const bool back = which == TDBNavigator::nbFirst || which == TDBNavigator::nbPrior;
+    return back ? TDBNavigator::nbNext : TDBNavigator::nbPrior;
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -78,8 +134,8 @@
         });
     }
     setFocusPolicy(Qt::TabFocus);
-    // Tab focus given to the navigator lands on the first button.
-    setFocusProxy(buttons_[0]);
+    installEventFilter(new KeyFilter(this));
+    // This also chooses the button that takes the focus given to the navigator.
     updateButtons();
 }
 
@@ -119,8 +175,27 @@
 }
 
 void TDBNavigator::updateButtons() {
-    for (int i = 0; i < 4; ++i)
-        buttons_[static_cast<size_t>(i)]->setEnabled(isAvailable(static_cast<NavigateBtn>(i)));
+    const auto all = {nbFirst, nbPrior, nbNext, nbLast};
+    std::array<bool, 4> available{};
+    for (const NavigateBtn which : all) available[which] = isAvailable(which);
+
+    // Buttons are enabled before any is disabled, so that the focus has somewhere to go.
+    for (const NavigateBtn which : all)
+        if (available[which]) buttons_[which]->setEnabled(true);
+
+    // Focus given to the navigator lands on First, or on Next when only the moves forward are
+    // available.
+    setFocusProxy(buttons_[available[nbFirst] || !available[nbNext] ? nbFirst : nbNext]);
+
+    // The window is asked, not hasFocus(): an inactive window remembers its focus widget too.
+    const QWidget* focused = window()->focusWidget();
+    for (const NavigateBtn which : all) {
+        if (available[which]) continue;
+        // Left to itself, Qt would pass the focus on in tab order, often out of the navigator.
+        const NavigateBtn other = oppositeStep(which);
+        if (buttons_[which] == focused && available[other]) buttons_[other]->setFocus();
+        buttons_[which]->setEnabled(false);
+    }
 }
 
 void TDBNavigator::click(NavigateBtn which) {
@@ -142,7 +217,7 @@
             break;
     }
     // The buttons are refreshed before clicked is emitted, so handlers see buttons that match the
-    // new row.
+    // new row, and a handler that moves the focus elsewhere has the last word.
     updateButtons();
     Q_EMIT clicked(which);
 }
